A migration keeps processing events while it runs, so its settings can change before it has finished. At present such a change leaks into the run in progress. A one-way migration that is switched to bilateral midway also writes back to the source, using the merge setting from the start. The result message, the undo name and the returned success follow the changed setting too.

A run should carry out and report the settings it was started with, and later changes should count for the next run. This matters because a run rewrites bookmark collections.

executeShowGUI reads its settings at two different times. merge, avoidDupes, favorDestination, the folder options and copyEmptyFolders go into execution_ before anything runs. bilateral() is asked again after the first direction has finished, then for the result text, for the arrow in the undo name and for the return value. The flag kMakeSharedSource is also read only when the way back is about to start. In between, runDirection calls QCoreApplication::processEvents(), and the engine probably processes events of its own for its progress display. Any of those events can reach the controls of the migration window or a script property.

The worst case is a one-way run that replaces the destination. Say Bilateral and Merge are both false, the source is A and the destination is B, and Bilateral is switched on while the first direction runs. Under the present lines execution_.merge stays false and execution_.copyEmptyFolders stays true, because both were set at the start. The later test of bilateral() then gives true, so the engine is called a second time from B to A with merge false. Turning Bilateral on is meant to force merging, but that rule only changes the stored flags and not the values already in execution_. With the new lines the engine is called once, from A to B, and the switch counts for the next run.

The opposite change goes wrong as well. A bilateral run whose flag is turned off during the first direction skips the way back, names its undo step with 0x21D2 instead of 0x21D4, and returns first.success alone. The caller is then told that the run succeeded although half of what was started never took place. With the decision fixed at the start, both directions run, the name gets 0x21D4, and the return value needs both results.

A second weakness has the same cause. execution_ is a member, and runDirection fills in its source and destination before processEvents() but hands it to the engine afterwards. If an event starts another run of the same migration, that inner run overwrites execution_. Suppose the outer run goes one way from A to B, and during its processEvents() the source becomes C and an inner one-way run is made. The outer run then calls the engine with C and B, while its message still names A, because s was looked up at the start. The window probably blocks a second start through setMigrating, which still has to be checked, but the run should not depend on that.

I therefore read everything once at the top: runBothWays, shareDestination and shareSource as local constants, and the engine's options in a local MigrationExecution called plan. The engine receives plan, so neither a changed flag nor an inner run can alter it. Copying only bilateral() into a local would cure the first problem, but it would leave the sharing flag of the way back and the shared execution_ open to the same kind of change.

Refusing changes during a run is another possibility, but it would make setBoolValue and the script setters drop values without telling anyone. Keeping user input out of processEvents() would cover only that one call, and not events handled inside the engine. Taking a copy is smaller and does not depend on where the events come from.

execution_ still has to be filled, because execution() is public and the log line uses descriptionExecution(). runDirection assigns plan to it once the source and destination are set, just before the log line. After an undisturbed run it therefore holds the same values as today, namely those of the last direction. The comment at the top of the file says that execution_ itself goes to the engine, so it has to be reworded.

Tests can replace engine() with a function that changes the migration when it is first called. One case should start one way, set kBilateral to true inside the engine, and expect a single call. Another should start both ways, clear kBilateral and flip kMakeSharedSource, and expect two calls, the second with the makeShared value from the start. A failed second result should then make executeShowGUI return false. A run without any interference should give the same calls and the same execution() as before.

@@ -3,9 +3,9 @@
  * directions, and keeps it as a document. init collects the known collections and starts watching
  * for opened documents; setUpValues or loadDataRepresentation then fills in the two identifiers
  * and the flags. Later changes pass through valueDidChange, which applies the rules between flags,
- * stores the values as defaults and tells the window. executeShowGUI copies the settings into
- * execution_ and hands that to the replaceable engine. The object must be owned by a shared_ptr,
- * since it hands out references to itself.
+ * stores the values as defaults and tells the window. executeShowGUI copies the settings once, when
+ * a run starts, and hands that copy to the replaceable engine; execution_ keeps the direction last
+ * started. The object must be owned by a shared_ptr, since it hands out references to itself.
  */
 #include "app/document/Migration.h"
 
@@ -447,15 +447,21 @@
     const std::shared_ptr<Migration> keep = shared_from_this();
     const BrowfilePtr s = executionBrowfile(identifierSource_);
     const BrowfilePtr d = executionBrowfile(identifierDestination_);
-    execution_ = MigrationExecution();
-    execution_.merge = merge();
-    execution_.avoidDupes = avoidDupes();
-    execution_.favorDestination = favorDestination();
-    execution_.addParentNamesAsTags = boolValue(L(kAddParentNamesAsTags));
-    execution_.createFoldersFromTags = boolValue(L(kCreateFoldersFromTags));
-    execution_.createFoldersMultiple = boolValue(L(kCreateFoldersMultiple));
+    // An event processed during the run can change the flags or even start another run. So the
+    // settings are read only here, into locals: both directions, the message, the undo name and the
+    // result follow these copies, and a later change counts for the next run.
+    const bool runBothWays = bilateral();
+    const bool shareDestination = boolValue(L(kMakeSharedDestin));
+    const bool shareSource = boolValue(L(kMakeSharedSource));
+    MigrationExecution plan = MigrationExecution();
+    plan.merge = merge();
+    plan.avoidDupes = avoidDupes();
+    plan.favorDestination = favorDestination();
+    plan.addParentNamesAsTags = boolValue(L(kAddParentNamesAsTags));
+    plan.createFoldersFromTags = boolValue(L(kCreateFoldersFromTags));
+    plan.createFoldersMultiple = boolValue(L(kCreateFoldersMultiple));
     // Empty folders are copied in a one-way run only.
-    execution_.copyEmptyFolders = !bilateral();
+    plan.copyEmptyFolders = !runBothWays;
 
     const auto runDirection = [&](const BrowfilePtr &from, const BrowfilePtr &to, bool second) {
         // The target document is opened first and the migration window shown after it, so the
@@ -464,8 +470,10 @@
             app()->openBmDocForBrowfile(to, true, true);
         if (show && window_)
             window_->showWindow();
-        execution_.source = from;
-        execution_.destination = to;
+        plan.source = from;
+        plan.destination = to;
+        // For the log and for execution(); the engine gets plan, which no other run can overwrite.
+        execution_ = plan;
         KxLog(5, "%@", descriptionExecution());
         if (window_)
             window_->setMigrating(true, second);
@@ -473,7 +481,7 @@
         QCoreApplication::processEvents();
         // If either collection was not found the engine is not called, and a default
         // MigrationResult stands for this direction.
-        const MigrationResult r = from && to ? engine()(execution_) : MigrationResult();
+        const MigrationResult r = from && to ? engine()(plan) : MigrationResult();
         if (window_)
             window_->setMigrating(false, second);
         return r;
@@ -481,11 +489,11 @@
 
     // Each direction uses the sharing flag of the collection it writes to: the destination's on
     // the way out, the source's on the way back.
-    execution_.makeShared = boolValue(L(kMakeSharedDestin));
+    plan.makeShared = shareDestination;
     const MigrationResult first = runDirection(s, d, false);
     MigrationResult second;
-    if (bilateral()) {
-        execution_.makeShared = boolValue(L(kMakeSharedSource));
+    if (runBothWays) {
+        plan.makeShared = shareSource;
         // The way back runs even if the first direction failed; the two results are reported
         // separately.
         second = runDirection(d, s, true);
@@ -495,7 +503,7 @@
         QString text;
         if (s && d) {
             const QString one = migrationResultMessage(*s, *d, first.copied, first.ignored, first.deleted, first.success);
-            text = bilateral() ? QStringLiteral("\n%1\n\n\n%2").arg(one, migrationResultMessage(*d, *s, second.copied,
+            text = runBothWays ? QStringLiteral("\n%1\n\n\n%2").arg(one, migrationResultMessage(*d, *s, second.copied,
                                                                                               second.ignored,
                                                                                               second.deleted,
                                                                                               second.success))
@@ -521,10 +529,10 @@
     if (KxUndoManager *undo = undoManager(); undo && s && d && (first.success || second.success))
         undo->setActionName(QStringLiteral("%1 %2%3%4")
                                 .arg(KxLocalized("080_migrate"), s->displayName(),
-                                     QString(QChar(bilateral() ? 0x21D4 : 0x21D2)), d->displayName()));
+                                     QString(QChar(runBothWays ? 0x21D4 : 0x21D2)), d->displayName()));
     // Stricter than the undo test: a bilateral run counts as successful only if both directions
     // were.
-    return first.success && (!bilateral() || second.success);
+    return first.success && (!runBothWays || second.success);
 }
 
 int Migration::handleMigrateScriptCommand(QString *errorText)
